The announcement builder has a `keepPoleNames` option, but the announcement tests build their result with that option switched off. If a kept pole number lost its reading, or a kept name were checked against the wrong row, these tests would not notice.

Please cover announcements built with pole names kept:
- a numbered pole with its reading, in both translation layouts;
- a trip without a headsign that ends at a station's pole, with the option off and on;
- a pole name that Shift-JIS cannot hold, which is an error at the pole's own row when kept and harmless when the station's name is announced.

Existing checks stay as they are.

The helper `build()` in the anonymous namespace loads a feed and passes its first pattern to `GtfsAnnouncements::build`. The last argument of that call is the literal `false`, which is `keepPoleNames`. A test that goes through the helper therefore gets board names without pole numbers, and it has no way to ask for anything else. The option is public and changes what the voice says, so it deserves cases of its own.

The smallest opening is a second parameter on the helper, `bool keepPoleNames = false`, handed on in place of the literal. The default matters because calls of the form `build(tables)` must keep meaning what they mean now. A second helper for kept names would repeat the load, the load error check and the choice of pattern for the sake of one boolean. Calling `GtfsAnnouncements::build` directly from the new tests would repeat the same steps in each of them.

The first behaviour to pin down is the reading. `GtfsFeed::boardReading` is documented to drop a pole number from the reading when it is dropped from the name, so the reverse must hold too: a kept number stays in both. Take stop P3 of the fixture, 港南町２番のりば, whose reading is こうなんちょう２ばんのりば. With `false`, the name becomes 港南町 and the entry says 次は、｜港南町《こうなんちょう》です。 With `true`, it should say 次は、｜港南町２番のりば《こうなんちょう２ばんのりば》です。 A fault that shortened only one half would leave ruby that does not match its base.

That check runs over both `translationsV1()` and `translationsV2()`. In v1 the reading is found by the text of the name, and in v2 the row for P3 is found by its `record_id`. These are probably two separate lookups in the feed code, so a fault in one need not show in the other. I use the translation table itself as the trace, because its header tells the two layouts apart in a failure message.

The second behaviour is the destination. `GtfsAnnouncements::destination` takes the headsign where there is one and otherwise the board name of the last stop, and only the second path depends on `keepPoleNames`. To reach it, the test needs a `trips.txt` without a `trip_headsign` column and a route that ends at a pole whose two possible names differ. P1 suits this well: its own name is 中央駅１番のりば and its parent station ST1 is 中央駅.

The route in that test runs P4, P2, P1, so it yields two entries. I avoid a route of only two stops, because its single entry would be both the first one and the terminus, and the documented wording does not say plainly how the two forms combine. With the option off, the first entry is このバスは、｜中央駅《ちゅうおうえき》行きです。次は、母恋駅前です。 With it on, ｜中央駅１番のりば《ちゅうおうえき１ばんのりば》 stands in the same place. The terminus entry must use the same name, so both texts are compared in full.

The translations of that test hold one row for the station's name and one for the pole's. I could leave out the pole's row and expect a plain name, but an explicit row gives a sharper check: each mode has exactly one right reading, and taking the other name's reading shows at once. 母恋駅前 has no row in this table, so it stays plain in the first entry.

The third behaviour is the error's place. A text that Shift-JIS cannot hold must be reported at the row it came from, and with pole names kept that row is the pole's, not the station's. In the test P2 is named 𠮷野口 and belongs to station ST2, 母恋駅. The header is line 1, ST2 is line 2, P1 is line 3 and P2 is line 4, so the kept build must report `stops.txt:4` in column `stop_name`. Its bytes must be empty, because a partial file would be worse than none.

The same feed with the option off must build without an error, since the board then shows 母恋駅 and the character never reaches the announcement. Checking both modes on one feed matters here. Without the first half, a builder that rejected every unencodable stop name, used or not, would still pass. The numbered suffix itself cannot serve for this contrast, because its digits and 番のりば are all within Shift-JIS; only a pole under a station has an own name that differs freely from the board name.

The comment at the head of the file describes what `build()` does, so it should also say that pole numbers go unless a test asks to keep them. Nothing in the program itself has to change. The expected texts follow from the contracts in `GtfsAnnouncements.h` and `GtfsFeed.h`, and the error wording is the one used for an ordinary stop name. The remaining check is to run the new cases against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Builds a small route feed in memory, turns it into stop announcements and compares both the
  * entries and the bytes of the file. Tests replace tables of readingFeed() with their own, and
- * build() then loads the feed with readings and announces the first pattern of the first route.
+ * build() then loads the feed with readings and announces the first pattern of the first route,
+ * with the board names of the stops unless the test asks for the pole names to be kept.
  * Readings from translations.txt show up as ruby, written ｜text《reading》, and a name without a
  * reading stays plain. The load error is checked before the result, because nothing is built after
  * one.
@@ -81,14 +82,15 @@
     std::optional<GtfsTable::Error> loadError;
 };
 
-Built build(const Tables &tables)
+Built build(const Tables &tables, bool keepPoleNames = false)
 {
     Built built;
     built.loadError
         = built.feed.load(GtfsFixture::source(tables), GtfsFeed::Tables::RoutesFaresAndReadings);
     if (!built.loadError)
         built.result
-            = GtfsAnnouncements::build(built.feed, built.feed.routes.at(0).patterns.at(0), false);
+            = GtfsAnnouncements::build(
+                built.feed, built.feed.routes.at(0).patterns.at(0), keepPoleNames);
     return built;
 }
 
@@ -145,6 +147,47 @@
     }
 }
 
+TEST(GtfsAnnouncements, AKeptPoleNameKeepsItsNumberInTheReadingToo)
+{
+    for (const QByteArray &translations : {translationsV1(), translationsV2()}) {
+        SCOPED_TRACE(translations.toStdString());
+        Tables tables = readingFeed();
+        tables[QStringLiteral("translations.txt")] = translations;
+        const Built built = build(tables, true);
+        ASSERT_FALSE(built.loadError) << built.loadError->text().toStdString();
+        ASSERT_FALSE(built.result.error) << built.result.error->text().toStdString();
+        ASSERT_EQ(built.result.entries.size(), 3);
+        EXPECT_EQ(built.result.entries.at(1).Text,
+            QStringLiteral("次は、｜港南町２番のりば《こうなんちょう２ばんのりば》です。"));
+    }
+}
+
+TEST(GtfsAnnouncements, WithoutAHeadsignTheDestinationIsTheNameOfTheLastStop)
+{
+    Tables tables = readingFeed();
+    // The trip ends at P1, a pole of station ST1. Both names have a reading of their own, so a
+    // reading taken from the wrong one shows.
+    tables[QStringLiteral("trips.txt")] = table({"route_id,service_id,trip_id", "R1,平日,t1"});
+    tables[QStringLiteral("stop_times.txt")]
+        = table({"trip_id,stop_id,stop_sequence", "t1,P4,1", "t1,P2,2", "t1,P1,3"});
+    tables[QStringLiteral("translations.txt")]
+        = table({"trans_id,lang,translation", "中央駅,ja-Hrkt,ちゅうおうえき",
+            "中央駅１番のりば,ja-Hrkt,ちゅうおうえき１ばんのりば"});
+    for (const bool keepPoleNames : {false, true}) {
+        SCOPED_TRACE(keepPoleNames);
+        const QString name = keepPoleNames
+            ? QStringLiteral("｜中央駅１番のりば《ちゅうおうえき１ばんのりば》")
+            : QStringLiteral("｜中央駅《ちゅうおうえき》");
+        const Built built = build(tables, keepPoleNames);
+        ASSERT_FALSE(built.loadError) << built.loadError->text().toStdString();
+        ASSERT_FALSE(built.result.error) << built.result.error->text().toStdString();
+        ASSERT_EQ(built.result.entries.size(), 2);
+        EXPECT_EQ(built.result.entries.at(0).Text,
+            QStringLiteral("このバスは、%1行きです。次は、母恋駅前です。").arg(name));
+        EXPECT_EQ(built.result.entries.at(1).Text, QStringLiteral("次は、終点、%1です。").arg(name));
+    }
+}
+
 TEST(GtfsAnnouncements, TheDestinationComesFromTheHeadsignWithItsOwnReading)
 {
     Tables tables = readingFeed();
@@ -202,6 +245,24 @@
     }
 }
 
+TEST(GtfsAnnouncements, APoleNameShiftJisCannotHoldIsAnErrorWhereItIsKept)
+{
+    Tables tables = readingFeed();
+    // The board shows the station's name for P2, so 𠮷 is announced only with pole names kept.
+    tables[QStringLiteral("stops.txt")] = table({"stop_id,stop_name,parent_station",
+        "ST2,母恋駅,", "P1,中央駅,", "P2,𠮷野口,ST2", "P3,港南町,", "P4,祝津,"});
+    const Built board = build(tables);
+    ASSERT_FALSE(board.loadError) << board.loadError->text().toStdString();
+    EXPECT_FALSE(board.result.error);
+
+    const Built kept = build(tables, true);
+    ASSERT_TRUE(kept.result.error);
+    EXPECT_TRUE(kept.result.error->text().startsWith(
+        QStringLiteral("stops.txt:4: 列 stop_name: 停留所名に Shift-JIS で表せない文字「𠮷」")))
+        << kept.result.error->text().toStdString();
+    EXPECT_TRUE(kept.result.bytes.isEmpty());
+}
+
 TEST(GtfsAnnouncements, RubyOnlyWhereItSaysSomething)
 {
     const struct
